The encoder benchmarks time only one configuration: quality 100 with the encoder's default sampling factors. An image with full-resolution chroma, a grey image and a lower quality put different loads on the transform and the entropy coder, and a slowdown in any of these goes unseen today. For the 1280 x 768 loading screen, please time the whole job, the sampling and the stream assembly in these three configurations too, selectable by name. Report how many coefficient blocks each benchmark handles, so that results can be compared. Existing benchmark names, sizes and settings should stay as they are.

All three benchmark functions set the encoder up in the same fixed way: they construct a cJpeg, call Quality(100) and go straight to SampleHDC. None of them calls SetSamplingFrequencies, so every measurement uses the constructor's factors, which are 2 x 2 for Y and 1 x 1 for Cb and Cr. The three registrations vary only the picture size, so size is the only dimension along which the output can show a change in speed.

That leaves real encoder work untimed. With three 1 x 1 components there is no chroma reduction, and the number of chroma blocks grows fourfold. With a single grey component the scan is not interleaved, and the scan writer documents a separate block order for that case: raster order instead of MCU order with dummy blocks. At a lower quality the quantizers are larger, so more coefficients become zero and the entropy coder sees a different mix of symbols. A regression confined to one of these cases cannot show up in the current numbers.

I add three variants to the base configuration: full_chroma at quality 100 with all factors 1, grey at quality 100 with one component, and quality_75 with the default factors. Each differs from the base in exactly one respect, so a difference in time can be traced to that respect. Quality 75 is a natural choice because it is the value a new cJpeg starts with. A full matrix of qualities, layouts and sizes would mostly add running time and output that nobody reads.

The settings go into a small struct, EncoderSettings, holding the quality and the six sampling factors, and applySettings passes them to the encoder. The benchmark functions take this struct as a second parameter. The alternative is to copy each function per configuration, which would give twelve nearly identical bodies. With a parameter, the timed loop is the same code for the base and the variants, and that is what makes their results comparable.

The harder question is how to register them. A third numeric argument would be the smallest step, but it would turn encodeWhole/1280/768 into encodeWhole/1280/768/0, and a bare number says nothing about the configuration. BENCHMARK_CAPTURE gives readable names, but it also inserts a label into the name of the base case. Someone who compares saved results by benchmark name would lose the match, so neither option fits the requirement that existing names stay.

RegisterBenchmark from the same library takes the name as an ordinary string, so the base case keeps its plain name and a variant gets its own part after a slash. registerPhase registers a function once with kBaseSettings at the three present sizes, and then once per entry of kVariants. It also states the list of sizes once, where the present lines repeat it for each of the three functions.

Registration has to happen before BENCHMARK_MAIN starts running benchmarks. The BENCHMARK macros achieve this through static objects, and I keep that arrangement with one constant, kRegistered, whose initializer calls registerPhase three times. Writing a main function by hand would also work, but then the file would have to repeat the library's argument handling for no gain. The constant is never read, hence the maybe_unused attribute.

The variants run only at 1280 x 768. That size is large enough for the per-block work to dominate, and it divides evenly by 16, so no partial blocks blur the comparison. Running them at 4096 x 4096 as well would lengthen every full run considerably, because that picture has about seventeen times as many pixels. The logo size is less useful for layouts, since fixed costs weigh more there.

The existing counters are not enough to interpret the variants. setCounters reports processed bytes as width times height times 3, which is 2,949,120 bytes per iteration for the loading screen whatever the layout. Full chroma would simply look slower per byte, although it transforms far more blocks. I therefore add a blocks counter, computed by codedBlocks as the sum of each component's coefficient count divided by 64, since each block occupies 64 values.

Take encodeWhole at 1280 x 768. Today it runs in the base configuration only and reports jpeg_bytes next to the throughput. With the new code the same name also reports blocks. Y has 160 x 96 = 15,360 blocks, and each chroma component, sampled at 640 x 384, has 80 x 48 = 3,840, so the total should be 23,040. For encodeWhole/full_chroma/1280/768 the three components have 15,360 blocks each, which makes 46,080. For encodeWhole/grey/1280/768 the total is 15,360.

These numbers make the comparison useful. If full chroma takes about twice as long as the base, its cost per block is unchanged. If it takes much longer than that, the extra time needs an explanation. The picture width and height alone would not tell a reader which of the two cases applies.

The block count has to be taken where the encoder is still alive. In sampleOnly and assembleOnly the cJpeg outlives the loop, so codedBlocks runs after timing ends. In encodeWhole the encoder is constructed per iteration, so the count is taken inside the loop, next to the stream size that is already recorded there. It visits at most three components and reads a vector size from each, which is negligible beside encoding a picture. The base case also gains one SetSamplingFrequencies call per iteration in encodeWhole, with the factors the constructor already sets, and that cost is equally small.

Some details must not shift. SetSamplingFrequencies discards coefficients from an earlier SampleHDC, so applySettings has to run before sampling, and in all three functions it takes the place of the Quality call, which already stands there. Grey is expressed by passing 0 for the last four factors, as the encoder's interface defines it. sampleOnly continues to report jpeg_bytes as 0, because it assembles no stream. The introductory comment has to change too: it names only quality 100 and two of the three sizes.

There is no unit test for a benchmark, so the check is to list the registered names and run the loading screen. The nine existing names must still appear unchanged, together with nine new ones, three for each function. The blocks counter should read 23,040 for the base and quality_75, 46,080 for full_chroma and 15,360 for grey, with the same value in all three functions. That agreement would also confirm that the sampling factors reach the encoder in each of them.

@@ -1,8 +1,12 @@
-// Timing of the JPEG encoder at quality 100 (the quality the program uses) on the sizes it
-// meets: a 1280 x 768 loading screen and a large 4096 x 4096 picture. The whole job
-// (SampleHDC and the assembly of the stream) is timed, and each phase on its own.
+// Timing of the JPEG encoder at quality 100 (the quality the program uses) and the encoder's
+// default sampling factors, on three sizes: a 256 x 195 logo, a 1280 x 768 loading screen and
+// a large 4096 x 4096 picture. The loading screen is also timed with full-resolution chroma,
+// in grey and at quality 75. The whole job (SampleHDC and the assembly of the stream) is
+// timed, and each phase on its own.
 //
 //   ./build/release/bench/encoder_bench [--benchmark_filter=...]
+//
+// The filter /grey/ picks the grey variant of every phase; see kVariants for the names.
 #include "jpeg/cjpeg.h"
 #include "platform/device_context.h"
 #include "platform/dib.h"
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -73,46 +80,90 @@
     return large;
 }
 
-void setCounters(benchmark::State& state, const BenchPicture& source, std::size_t streamSize)
+// What the encoder is set to before it samples; the factors as SetSamplingFrequencies takes them.
+struct EncoderSettings {
+    std::int32_t quality;
+    std::int32_t h1, v1;
+    std::int32_t h2, v2;
+    std::int32_t h3, v3;
+};
+
+// Settings timed beside the base settings, and their part of the benchmark's name.
+struct SettingsVariant {
+    const char* name;
+    EncoderSettings settings;
+};
+
+// The program's quality with the sampling factors of a new cJpeg.
+constexpr EncoderSettings kBaseSettings{100, 2, 2, 1, 1, 1, 1};
+
+// Each variant differs from the base settings in one respect.
+constexpr SettingsVariant kVariants[] = {
+    {"full_chroma", {100, 1, 1, 1, 1, 1, 1}},
+    {"grey", {100, 1, 1, 0, 0, 0, 0}},
+    {"quality_75", {75, 2, 2, 1, 1, 1, 1}},
+};
+
+void applySettings(cJpeg& jpeg, const EncoderSettings& settings)
+{
+    jpeg.Quality(settings.quality);
+    jpeg.SetSamplingFrequencies(settings.h1, settings.v1, settings.h2, settings.v2, settings.h3, settings.v3);
+}
+
+// The blocks of all components of a sampled image: 64 coefficients each.
+std::size_t codedBlocks(const cJpeg& jpeg)
+{
+    std::size_t blocks = 0;
+    for (const JpegComponent& component : jpeg.components())
+        blocks += component.Coefficients.size() / 64;
+    return blocks;
+}
+
+// The bytes processed are those of the source picture, the same for every sampling layout;
+// the blocks show how much work the layout makes of them.
+void setCounters(benchmark::State& state, const BenchPicture& source, std::size_t streamSize, std::size_t blocks)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * source.width() * source.height() * 3);
     state.counters["jpeg_bytes"] = double(streamSize);
-}
-
-void encodeWhole(benchmark::State& state)
+    state.counters["blocks"] = double(blocks);
+}
+
+void encodeWhole(benchmark::State& state, const EncoderSettings& settings)
 {
     const BenchPicture& source = picture(state);
     std::size_t size = 0;
+    std::size_t blocks = 0;
     for (auto _ : state) {
         cJpeg jpeg;
-        jpeg.Quality(100);
+        applySettings(jpeg, settings);
         if (jpeg.SampleHDC(source.hdc(), source.width(), source.height(), 0, 0) != cJpeg::SampleStatus::Sampled)
             state.SkipWithError("SampleHDC failed");
         const std::vector<std::uint8_t> stream = jpeg.assembleStream();
         size = stream.size();
+        blocks = codedBlocks(jpeg);
         benchmark::DoNotOptimize(stream.data());
     }
-    setCounters(state, source, size);
-}
-
-void sampleOnly(benchmark::State& state)
+    setCounters(state, source, size, blocks);
+}
+
+void sampleOnly(benchmark::State& state, const EncoderSettings& settings)
 {
     const BenchPicture& source = picture(state);
     cJpeg jpeg;
-    jpeg.Quality(100);
+    applySettings(jpeg, settings);
     for (auto _ : state) {
         if (jpeg.SampleHDC(source.hdc(), source.width(), source.height(), 0, 0) != cJpeg::SampleStatus::Sampled)
             state.SkipWithError("SampleHDC failed");
         benchmark::ClobberMemory();
     }
-    setCounters(state, source, 0);
-}
-
-void assembleOnly(benchmark::State& state)
+    setCounters(state, source, 0, codedBlocks(jpeg));
+}
+
+void assembleOnly(benchmark::State& state, const EncoderSettings& settings)
 {
     const BenchPicture& source = picture(state);
     cJpeg jpeg;
-    jpeg.Quality(100);
+    applySettings(jpeg, settings);
     if (jpeg.SampleHDC(source.hdc(), source.width(), source.height(), 0, 0) != cJpeg::SampleStatus::Sampled)
         state.SkipWithError("SampleHDC failed");
     std::size_t size = 0;
@@ -121,12 +172,36 @@
         size = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    setCounters(state, source, size);
-}
-
-BENCHMARK(encodeWhole)->Args({256, 195})->Args({1280, 768})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(sampleOnly)->Args({256, 195})->Args({1280, 768})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(assembleOnly)->Args({256, 195})->Args({1280, 768})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+    setCounters(state, source, size, codedBlocks(jpeg));
+}
+
+using Phase = void (*)(benchmark::State&, const EncoderSettings&);
+
+// Registers `phase` with the base settings as `name` on every size, and with each variant as
+// `name`/variant on the loading screen.
+void registerPhase(const std::string& name, Phase phase)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [phase](benchmark::State& state) { phase(state, kBaseSettings); })
+        ->Args({256, 195})
+        ->Args({1280, 768})
+        ->Args({4096, 4096})
+        ->Unit(benchmark::kMillisecond);
+    for (const SettingsVariant& variant : kVariants) {
+        const std::string variantName = name + "/" + variant.name;
+        benchmark::RegisterBenchmark(variantName.c_str(),
+            [phase, settings = variant.settings](benchmark::State& state) { phase(state, settings); })
+            ->Args({1280, 768})
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Initialised before main runs, so the benchmarks are known when it looks for them.
+[[maybe_unused]] const bool kRegistered = [] {
+    registerPhase("encodeWhole", encodeWhole);
+    registerPhase("sampleOnly", sampleOnly);
+    registerPhase("assembleOnly", assembleOnly);
+    return true;
+}();
 
 }  // namespace
 }  // namespace tav
